MinToTime gives "235959" for some very large minute values, such as 144000, although only minute 1440 is the end of the day. Those values should get their own text cut to six characters, like their neighbours, so a nonsense value is not mistaken for midnight.

MinToTime builds hours, minutes and "00" as "%02d%02d00" would, keeps the first six characters, and only then compares the result with "240000" to replace the end of the day by "235959". The comparison therefore sees the cut text, not the value it came from. For 1440 the text is exactly "240000", but a longer text that merely starts with those six characters passes the same test.

With 144000, hours is 2400 and mins is 0, so the full text is "24000000". It is cut to "240000" and then rewritten to "235959". The neighbours show that this is wrong: 143999 gives "239959" and 144001 gives "240001". The same happens for 1440000 to 1440009, where hours is 24000 and the first digit of the minutes is 0. An out-of-range value thus comes out as a perfectly plausible end of day.

The special case belongs to the minute, so I test minutes against 24 * 60 before any text is built, write "235959" and return. Exactly one int has hours 24 and mins 0, so this covers every input that deserves the replacement. I could instead compare the full text before cutting it, but that needs a larger buffer and still infers from characters what the argument states directly. Clamping values past 1440 would be a different behaviour: 1500 gives "250000" today and has to keep doing so.

Under the new lines 1440 still gives "235959", while 144000 and 1440000 give "240000", which is simply their cut text. The values that change are those whose longer text starts with "240000"; all others take the same path to the same result. Callers pass end times such as brk.PmsEnd, which are probably ordinary minutes of the day and so unaffected. The comment on the text building has to lose its remark about the end of the day. A test should pin 1439, 1440 and 1441, then 143999, 144000 and 144001, and also 1440009.

@@ -59,10 +59,16 @@
 
 void MinToTime(int minutes, char* out) {
   if (out == nullptr) return;
+  // The end of the day reads as its last second. The minute decides this, not
+  // the text: a longer text such as "24000000" is also cut to "240000".
+  if (minutes == 24 * 60) {
+    CopyText(out, 7, "235959");
+    return;
+  }
   const int hours = minutes / 60;
   const int mins = minutes % 60;
   // Hours, minutes and "00" as "%02d%02d00" gives them, cut to six
-  // characters; the end of the day reads as its last second.
+  // characters.
   char h[12], m[12];
   const std::string_view hh = TwoOrMoreDigits(hours, h), mm = TwoOrMoreDigits(mins, m);
   char text[7];
@@ -71,7 +77,6 @@
     for (char c : part)
       if (n < 6) text[n++] = c;
   CopyText(out, 7, std::string_view(text, n));
-  if (std::strcmp(out, "240000") == 0) CopyText(out, 7, "235959");
 }
 
 int TimeDiffSec(const char* a, const char* b) {
